The by-hand tests of the editor's pages leave two gaps. The map check's list is only tried with the last island crowded, so a link that always led to the last island would pass. Have two islands crowded at once, and check that the first one's line selects the first island. The Kontor test promises that a city is founded at the clicked coast, yet it only looks at the number of cities, the owner and the undo entry. It should also confirm that the city belongs to the clicked, formerly free island. Keep the existing checks.

The check test takes `target` as `world.islands.size() - 1`, crowds that one island and later compares the selection with the same number. Everything it proves about the link is therefore proved for the last island only. If the handling of a click on an island line ignored the line's value and took the last island, or the only one with too many deposits, this test would still pass.

With numbers: on a map of five islands `target` is 4, and a handler that always picks the last island also gives 4, so the comparison holds. With the first island crowded as well and its line clicked, the expected index is 0 and that faulty handler gives 4, so the comparison fails. The case that tells the two apart is a click on a line whose island is not the last.

I considered crowding the first island instead of the last in the existing test. That only moves the blind spot, because a handler stuck on index 0 would pass then. The existing test should keep its last island, and a second test should take the first island while the last one is crowded too. Together they cover both ends of the island list.

I also considered clicking both lines in one editor session. After the first click the panel is on the selection page, so the test would have to reopen the check page. Whether the list then starts at its first page or stays where it was still has to be checked, and paging with Next goes in one direction only. A fresh `EditorScreen` for the second test avoids that question at the cost of a few lines of setup.

The new test needs three things that the existing one does inline: topping up an island's deposits, finding the line that leads to an island, and turning pages until that line can be clicked. Copying them would leave two versions of the same loops, so I make each a small helper beside `pages_shows_text`, in the unnamed namespace and with the same `pages_` prefix. The existing test then calls the helpers.

The first helper keeps the rule as it stands: deposits are added while there are fewer than three, each with `x` set to the count so far. An island with one deposit gets two more, at x 1 and x 2, and an island with three or more is left alone. The new test can therefore use it on the first island without knowing how many deposits the sample map put there.

The search helper still compares both `target` and `value`. That matters more for island 0 than for the last island, because 0 is probably also what a line that leads nowhere carries in `value`. Matching on the value alone could return a heading, and the test would then hunt for a widget that cannot be clicked.

The paging loop has a weak spot that I can fix while moving it. It stops either when the line's point is no longer negative or when the number of turns reaches `lines.size()`, and the code after it does not ask which of the two happened. In the second case the test carries on and clicks a point that is still negative, so the failure shows up later and less clearly.

The helper returns a bool instead: true once the line can be clicked, false when Next is missing or disabled or the turns are used up. For a line at index 12 the widget is 812. If 812 already has a point, the loop does not run and the result is true, as before. If Next is disabled while 812 still has a negative point, the result is false and the caller's `ASSERT_TRUE` ends the test there, where the old assertion inside the loop ended it too.

A plain bool suits this better than `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would go on to click anyway unless each caller checked for it. With a returned value the caller asserts in its own body. The one visible difference is the wording of the failure message, which no longer tells a disabled Next button from exhausted turns.

In the new test I ask that both crowded islands have a line before any line is clicked. Without the last island's line, the test would no longer show that the click tells two islands apart. After the click and one frame I compare the kind and index of the session's selection, the panel's page and the index of the model's island. The request queue needs no second look, since the existing test already pins it down.

The Kontor test has a similar gap. After the click it asserts `cities + 1` cities, owner 0 for the last one and "building_place" as the next undo step. None of these says where the city is, so a city attached to another island would pass. The city record has an `island` field, so the test can state the place directly.

I check that this index lies within the world's islands, that it is not in `settled`, and that the clicked tile lies inside that island's map. For the last point I subtract the island's corner from the tile and compare with the width and height. A click at map column 43 on an island at x 40 gives 3, which fits any island wider than three columns. If the city were on an island at x 100 instead, the unsigned subtraction would wrap to 4294967239, which is not below any real width, so one comparison covers both sides.

Remembering the island number during the coast search would also work, but it means another variable carried through three nested loops. Starting from the city's own island keeps the check next to the other expectations on the founded city. Finally, the opening comment says "Both tests", which is wrong once there are three, so I reword that sentence. Its point still holds, because the new test also finds its line by searching the model.

@@ -3,7 +3,7 @@
  * palette. Widget ids are turned into screen points, the points are clicked, and a frame of the
  * editor then carries the result into the session, the world and the model that the expectations
  * read. Requests queued by a click are therefore looked at before the next frame, and their
- * effects after it. Both tests first search the live model for what they need, a check line or a
+ * effects after it. The tests first search the live model for what they need, a check line or a
  * coast tile, so they fix no position on the sample map.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,40 @@
         if (w.text == text) return true;
     }
     return false;
+}
+
+// Tops the island up to three deposits, more than the game allows: with one already there, two are
+// added at x 1 and x 2. An island that has three or more is left as it is.
+void pages_crowd(tavro::sim::WorldIsland& island) {
+    while (island.deposits.size() < 3) {
+        tavro::assets::IslandHeader::Deposit deposit;
+        deposit.x = static_cast<std::uint16_t>(island.deposits.size());
+        island.deposits.push_back(deposit);
+    }
+}
+
+// The index of the first check line that leads to that island. Both fields must match, since the
+// value alone does not tell what kind of thing a line leads to.
+std::optional<std::size_t> pages_island_line(const std::vector<EditorCheckLine>& lines,
+                                             std::uint64_t island) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].target == EditorCheckLine::island && lines[i].value == island) return i;
+    }
+    return std::nullopt;
+}
+
+// Turns the check list's pages with Next until the line's widget can be clicked; a negative point
+// means that it can't be on the page shown. False when Next is missing or disabled before that, or
+// after `turns` turns, so a line that never turns up fails the test instead of looping forever.
+bool pages_turn_to(tavro_test::editing::EditorScreen& e, std::int32_t id, std::size_t turns) {
+    Hud& hud = *e.viewer->hud;
+    for (std::size_t more = 0; panel_widget_point(hud, id).first < 0; ++more) {
+        const tu::Form::Widget* next = tavro_test::editor_panel::widget(e.panel().form, kPagesNextPage);
+        if (more == turns || next == nullptr || !next->enabled) return false;
+        click_screen(hud, panel_widget_point(hud, kPagesNextPage));
+        e.frame();
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,14 +98,7 @@
     // Kept as an index because the world is moved into the editor below; the check line and the
     // selection are compared with the same number.
     const std::uint64_t target = world.islands.size() - 1;
-    tavro::sim::WorldIsland& crowded = world.islands[target];
-    // Tops the island up to three deposits: with one already there, two are added at x 1 and x 2.
-    // An island that has three or more is left as it is.
-    while (crowded.deposits.size() < 3) {
-        tavro::assets::IslandHeader::Deposit deposit;
-        deposit.x = static_cast<std::uint16_t>(crowded.deposits.size());
-        crowded.deposits.push_back(deposit);
-    }
+    pages_crowd(world.islands[target]);
     ASSERT_TRUE(e.enter(std::move(world)).ok()) << e.log;
     e.frame();
     Hud& hud = *e.viewer->hud;
@@ -92,12 +119,7 @@
     const std::vector<EditorCheckLine> lines = hud.editor_model.check_lines;
     ASSERT_FALSE(lines.empty()) << "the check ran";
     EXPECT_EQ(lines, e.session().check_lines);
-    std::optional<std::size_t> island_line;
-    for (std::size_t i = 0; i < lines.size() && !island_line; ++i) {
-        // Both fields must match, since the value alone does not tell what kind of thing a line
-        // leads to.
-        if (lines[i].target == EditorCheckLine::island && lines[i].value == target) island_line = i;
-    }
+    const std::optional<std::size_t> island_line = pages_island_line(lines, target);
     ASSERT_TRUE(island_line) << "a line leads to the crowded island";
     ASSERT_EQ(lines.front().kind, EditorCheckLine::heading);
     // The form is probed directly below, so the panel is placed and laid out by hand first.
@@ -107,15 +129,7 @@
     EXPECT_EQ(panel_widget_point(hud, kPagesFirstLine).first, -1) << "a heading is not clickable";
 
     const auto id = kPagesFirstLine + static_cast<std::int32_t>(*island_line);
-    // A negative point means the line can't be clicked on the page shown. The count of turns is
-    // capped by the number of lines, so a line that never turns up fails the test instead of
-    // looping forever.
-    for (std::size_t more = 0; panel_widget_point(hud, id).first < 0 && more < lines.size(); ++more) {
-        const tu::Form::Widget* next = tavro_test::editor_panel::widget(e.panel().form, kPagesNextPage);
-        ASSERT_TRUE(next != nullptr && next->enabled) << "the island's line is on a later page";
-        click_screen(hud, panel_widget_point(hud, kPagesNextPage));
-        e.frame();
-    }
+    ASSERT_TRUE(pages_turn_to(e, id, lines.size())) << "the island's line is on this or a later page";
     EXPECT_TRUE(pages_shows_text(e.panel().form, lines[*island_line].text));
     click_screen(hud, panel_widget_point(hud, id));
     // One request again, not two: the frames in between have used up the check's.
@@ -128,6 +142,44 @@
     ASSERT_TRUE(hud.editor_model.island);
     EXPECT_EQ(hud.editor_model.island->index, target);
     EXPECT_FALSE(hud.editor_model.selection_title.empty());
+}
+
+// The first and the last island both crowded: each has a line in the
+// check's list, and a click on the first island's line selects the first
+// island, not the other crowded one.
+TEST(EditorByHandPages, AnIslandLineSelectsItsOwnIslandAmongTwoCrowdedOnes) {
+    tavro_test::editing::EditorScreen e;
+    ASSERT_TRUE(e.viewer);
+    tavro::sim::World world = e.game_world();
+    ASSERT_GE(world.islands.size(), 2u);
+    const std::uint64_t first = 0;
+    const std::uint64_t last = world.islands.size() - 1;
+    pages_crowd(world.islands[first]);
+    pages_crowd(world.islands[last]);
+    ASSERT_TRUE(e.enter(std::move(world)).ok()) << e.log;
+    e.frame();
+    Hud& hud = *e.viewer->hud;
+    hud.layout(1024, 768, 1.0);
+
+    click_screen(hud, chrome_widget_point(hud, kPagesCheckTitle));
+    ASSERT_EQ(e.panel().page, PagesPage::check);
+    e.frame();
+    const std::vector<EditorCheckLine> lines = hud.editor_model.check_lines;
+    const std::optional<std::size_t> first_line = pages_island_line(lines, first);
+    ASSERT_TRUE(first_line) << "a line leads to the first island";
+    ASSERT_TRUE(pages_island_line(lines, last)) << "a line leads to the last island";
+
+    hud.place_editor_panel();
+    e.panel().layout(hud.editor_model);
+    const auto id = kPagesFirstLine + static_cast<std::int32_t>(*first_line);
+    ASSERT_TRUE(pages_turn_to(e, id, lines.size())) << "the first island's line can be reached";
+    click_screen(hud, panel_widget_point(hud, id));
+    e.frame();
+    EXPECT_EQ(e.session().selection.kind, tavro::app::EditorPick::island);
+    EXPECT_EQ(e.session().selection.index, first);
+    EXPECT_EQ(e.panel().page, PagesPage::selection);
+    ASSERT_TRUE(hud.editor_model.island);
+    EXPECT_EQ(hud.editor_model.island->index, first);
 }
 
 // The build tool from the tool strip, the Kontor chosen on the objects
@@ -208,6 +260,14 @@
     e.frame();
     ASSERT_EQ(e.world().cities.size(), cities + 1) << e.log;
     EXPECT_EQ(e.world().cities.back().owner, 0);
+    // The city belongs to the island that was clicked, which had none before.
+    const std::uint16_t home = e.world().cities.back().island;
+    ASSERT_LT(home, e.world().islands.size());
+    EXPECT_EQ(settled.count(home), 0u);
+    // Unsigned, so a tile left of the island or above it fails as well.
+    const auto& ground = e.world().islands[home];
+    EXPECT_LT(coast->first - ground.x, ground.map.width);
+    EXPECT_LT(coast->second - ground.y, ground.map.height);
     // The founding is a step in the document's history, so Undo would take back this placement
     // first.
     EXPECT_EQ(e.session().document.history.next_undo(), "building_place");
